During a long `--layout optimise` run, the progress line gives the elapsed time and the best layout so far, but not how long that layout has stood. Without a time budget, the user has to decide when to press Ctrl+C. Today that means remembering the figures and watching for a change.

Once about ten seconds have passed without a better layout, the line should also say how long that has been, in a form that stays short over hours. Quick successive improvements should not make it flicker, and once a stop has been requested the stopping notice is enough.

The progress line begins with the time since `start_`, and once `best_` is set it shows that score's plates, last plate length and utilisation. When `layoutChanged` finds a better score, it overwrites `best_` and keeps no record of when that happened. The elapsed time therefore runs on in the same way whether the search improved a second ago or has been stuck for an hour. That matters because `OptimiseSettings` allows a run without a time budget, and such a run may end only when the user presses Ctrl+C. The age of the best layout is the obvious basis for that decision.

I considered showing the time budget beside the elapsed time instead. The budget counts seconds of search after the start layout, whereas this line counts from the construction of `SearchProgress`, so the two figures would not match and the elapsed time could pass the budget. It would also say nothing in a run without a budget, which is the case where the user needs help most. The time since the last improvement needs only what the class already has: the comparison in `layoutChanged` and the platform's monotonic clock.

So I record the clock in `bestSince_` in the same branch that replaces `best_`. Both writes happen under `mutex_`, because the ticker thread reads them when it redraws the line. `drawLocked` now reads the clock once into `now` and uses it for both the elapsed time and the age, so the two figures in one line belong to the same moment. The initial 0.0 in `bestSince_` is never used, because the age is looked at only when `best_` holds a score.

The age appears only from `kNoGainShownFrom`, which is 10 seconds. Without a threshold the text would come and go with every quick improvement and distract from the figures. Take `start_` at 100.0, a best layout found at 130.0 with 3 plates, a last plate of 812.4 mm and 81.37% utilisation, and a redraw at 172.5. The present code gives "optimise 72.5 s  plates 3  last plate 812.4 mm  utilisation 81.37%". The new code gives the same text followed by "  no gain for 42 s". At a redraw at 135.0 the age is only 5 seconds, so the line reads as it does now, starting with "optimise 35.0 s".

The line is already fairly wide, so the addition has to stay short however long the run lasts. `formatWait` therefore gives whole seconds below a minute, whole minutes below an hour and tenths of an hour after that. It always cuts down, because rounding could turn 59.7 seconds into "60 s" just before the text changes to "1 min". An age of 7140 seconds is 119 minutes and reads "1.9 h". I build the tenths from integers, so the decimal point does not depend on the locale.

Once `stop_` is set, the line shows only "  stopping (Ctrl+C)" after the figures, as it does today. The user has already decided by then, and showing both texts would make the line longer than it has ever been. That is why the age sits in the `else` branch of the stop check.

"No gain" means exactly that `betterScore` has found no better score. A last plate shortened by less than the one decimal shown still restarts the age, although the visible figures may not change. I accept that, because the search is in fact still improving. The age can also appear while a second start layout is being built and has not yet overtaken the first one, and it is true there as well.

A test should pin down that the text is absent below 10 seconds, present from 10 seconds on, gone after a better layout and gone once a stop is requested. `monotonicSeconds` is virtual, so a derived platform can supply the clock, but `drawsProgressLine` requires standard error to be a terminal, so the test probably needs a pseudo-terminal. The values around 59, 60, 3599 and 3600 seconds are worth covering too. The comment on `runOptimise` in the header lists what the line shows and could mention the age in a later change.

@@ -22,10 +22,28 @@
     interrupted.store(true);
 }
 
+// Seconds the best layout must have stood before the progress line says for how long:
+// between quick improvements the text would only flicker.
+constexpr double kNoGainShownFrom = 10.0;
+
+// A waiting time in one short unit, cut down and never rounded up: "59 s", "12 min",
+// "3.5 h".
+std::string formatWait(double seconds)
+{
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t tenths = minutes / 6;  // of an hour
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+}
+
 // The progress line of the search: redrawn on every layout notification (on the calling
 // thread, where the system may be read) and four times a second from its own thread, so
 // that the time runs on between improvements. It shows the best layout seen: a layout
-// still being built places fewer parts and so never ranks before a finished one.
+// still being built places fewer parts and so never ranks before a finished one. When
+// that layout has stood for a while, the line also says for how long, so that the user
+// can judge whether to wait on or to press Ctrl+C.
 class SearchProgress {
 public:
     SearchProgress(NestSystem& ns, TerminalPlatform& platform, const std::atomic<bool>& stop)
@@ -59,7 +77,10 @@
         if (!platform_.drawsProgressLine()) return;
         const LayoutScore score = scoreLayout(ns_);
         const std::lock_guard lock(mutex_);
-        if (!best_ || betterScore(score, *best_)) best_ = score;
+        if (!best_ || betterScore(score, *best_)) {
+            best_ = score;
+            bestSince_ = platform_.monotonicSeconds();
+        }
         drawLocked();
     }
 
@@ -79,7 +100,8 @@
 
     void drawLocked()
     {
-        std::string text = "optimise " + formatFixed(platform_.monotonicSeconds() - start_, 1) + " s";
+        const double now = platform_.monotonicSeconds();
+        std::string text = "optimise " + formatFixed(now - start_, 1) + " s";
         if (best_) {
             text += "  plates " + std::to_string(best_->plates) + "  last plate " +
                     formatFixed(best_->lastPlateLength, 1) + " mm  utilisation " +
@@ -87,7 +109,13 @@
         } else {
             text += "  laying out the start";
         }
-        if (stop_.load()) text += "  stopping (Ctrl+C)";
+        // One or the other: after the Ctrl+C there is nothing left to decide, and the line
+        // stays short.
+        if (stop_.load()) {
+            text += "  stopping (Ctrl+C)";
+        } else if (best_ && now - bestSince_ >= kNoGainShownFrom) {
+            text += "  no gain for " + formatWait(now - bestSince_);
+        }
         platform_.showProgressLine(text);
     }
 
@@ -95,9 +123,11 @@
     TerminalPlatform& platform_;
     const std::atomic<bool>& stop_;
     const double start_;
-    std::mutex mutex_;  // guards best_ and done_, and keeps the line's draws in order
+    // Guards best_, bestSince_ and done_, and keeps the line's draws in order.
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<LayoutScore> best_;
+    double bestSince_ = 0.0;  // the platform's clock when best_ was set; unused before
     bool done_ = false;
     std::thread ticker_;
 };
